The tests that talk to the sample service over plain sockets have two weaknesses. `RawExchange` hands each request to the socket in a single write, so it cannot check that the service copes when a request line, header, escape or multipart delimiter is cut in two on the way. Also, an answer that is missing or cut short makes some of these tests throw from string handling or JSON parsing, without showing what came back. We want such split requests covered, and a bad answer reported as a test failure that prints the answer received.

`RawExchange` opens a connection, writes all its bytes with one `boost::asio::write`, reads until the service closes and returns the answer as one string. Everything after that is left to the test: finding the status line, finding the blank line and cutting out the body. Each test does this its own way, and they do not agree on what happens when the answer is not what they hope for.

The quoted-boundary test is the clearest case. It takes the body with `answer.substr(answer.find("\r\n\r\n") + 4)`. Suppose the service closes without answering, so `answer` is empty. Then `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about string positions that says nothing about the missing answer. It also never looks at the status.

The malformed-request loop guards against that wrap with `std::min`, so the same empty answer gives an empty body there. The status check fails first and prints the answer, but then `ReadReply` is called on an empty text. Its contract is to throw `engine::FormatException` for text that is not JSON, so the exception leaves the test before `ASSERT_TRUE(reply)` can name the case. The test that waits for `100 Continue` goes one step further and dereferences the result of `ReadReply` directly, although that function returns null for the JSON literal null.

The second need is coverage. TCP carries a stream of bytes, and a server may find any part of a request in one read. A parser that mistakes one read for a whole line or a whole form passes every test that writes the request in one go, because on loopback a short request will probably arrive in one read. The `100 Continue` test does send head and body apart, but that is the friendliest possible cut. The awkward ones fall inside a token: in the request line, in a header name, between the last `\r` and `\n` of the head, inside a percent escape or inside a multipart delimiter.

I want to solve both together, because the split test needs exactly the answer handling that is weak today. A `RawAnswer` holds the status line, the body and the full text. `ReadRawAnswer` fills it in one place, and leaves the body empty when there is no blank line instead of doing arithmetic on `npos`. For an empty answer it gives an empty status line and an empty body, with nothing thrown.

On top of that, `ReadRawReply` converts the body and turns a `FormatException` into a recorded failure that prints the exception's message and the whole answer, then returns null. The tests follow it with `ASSERT_TRUE(reply)`, so they stop there in the ordinary way. I catch only `FormatException`, since that is what the reader promises to throw for a bad text; anything else is a surprise and should still surface as an exception.

I considered having the helper return the reply's code and complain when there is none. That would be tighter, but the malformed cases today only require that the code is not `"99999"`, and a reply without a code satisfies that. Whether every 400 answer carries a code still has to be checked in the service, so I return the reply itself and keep the conditions on its code as they are.

The requests get a builder as well. The malformed and quoted-boundary tests spell out the same head with a computed `Content-Length` and `Connection: close`. `RawRequest` takes the path, the extra header lines and the body, and puts them in the same order as those two tests use now, so the bytes they send do not change. The `100 Continue` test can use it too, by sending the request up to where the body starts. There `Content-Length` moves ahead of `Connection`, and the order of those two headers has no meaning in HTTP.

For splitting, `RawExchange` takes a list of pieces instead of one string. Between two pieces it pauses for 20 milliseconds, and it sets `no_delay` so that the system does not hold a small piece back. Neither guarantees that the service sees two separate reads. That does not make the test unstable, because a request that happens to arrive whole must get the same answer; the worst outcome is that a run exercises less than intended. Requests passed as a single piece see no pause at all.

A write can also fail if the service closes after the first piece. The present write throws in such a case. I take the error as a value, stop sending and go on to read whatever came back, so a service that gives up too early shows up as a wrong or empty answer in the checks.

The new test needs to prove more than that a reply came. I mark level 1 as read for `reader-1`, then ask for the bag with that user id and expect `userCurrent` to be `"1"`. A user id damaged at the cut would belong to a user who has read nothing, and the reply would then show `"0"`. For the escape case the body ends in `UUID=reader%2D1` and the first piece ends with `reader%2`, so the second piece is just `D1`. A decoder working piece by piece would meet an escape with one digit, which counts as malformed when it ends a body. Read as a whole, the field is `reader-1` and the answer has status 200, code `"99999"` and `userCurrent` `"1"`.

The other cuts use the same idea. Four cases use a URL-encoded form and one a multipart form, whose cut falls after `reader-1\r\n--X`, inside the closing delimiter `--XyZ--`. Each case names the text its first piece ends with, rather than an offset, so it stays right whatever the length of the token. An assertion makes sure that this text really occurs in the request, since a typing error there would otherwise produce a meaningless cut.

The quoted-boundary test gains a check for status 200, which follows from how the service answers an accepted request elsewhere: the `100 Continue` test already looks for `HTTP/1.1 200` before a reply with code `"99999"`. The status checks in the malformed cases compare the start of the status line instead of the start of the whole answer. That is the same condition, because none of the expected prefixes contains a line end.

`RawClient::Ask` returns only the first line of what it read, or an empty string when nothing came in time. It can take that from `ReadRawAnswer` with the same result: without a line end, `find` gives `npos` and the whole text counts as the status line. The connection tests that compare against `"HTTP/1.1 404 Not Found"` or an empty string therefore need no change. I leave its request and its plain `recv` loop alone, since the socket time-out depends on them.

@@ -80,19 +80,64 @@
   std::string body;
 };
 
+// One answer read from a plain socket.
+struct RawAnswer {
+  // Without its line end; empty when nothing came back.
+  std::string statusLine;
+  // Empty also when the answer ends before the blank line that closes its head.
+  std::string body;
+  // All of it as it came, for failure messages.
+  std::string text;
+};
+
+RawAnswer ReadRawAnswer(std::string text) {
+  RawAnswer answer;
+  answer.statusLine = text.substr(0, text.find("\r\n"));
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd != std::string::npos) answer.body = text.substr(headEnd + 4);
+  answer.text = std::move(text);
+  return answer;
+}
+
+// The reply in the answer's body. A body that does not fit the reply is recorded as a failure
+// together with the whole answer, and gives null.
+template <class ReplyT>
+std::shared_ptr<ReplyT> ReadRawReply(const RawAnswer& answer) {
+  try {
+    return MessageData::ReadReply<ReplyT>(answer.body);
+  } catch (const engine::FormatException& e) {
+    ADD_FAILURE() << e.what() << "\nin the answer: " << answer.text;
+    return nullptr;
+  }
+}
+
+// A GET with the body's true length. Each line in `headers` brings its own line end. "Connection:
+// close" lets RawExchange come to its end.
+std::string RawRequest(const std::string& path, const std::string& headers,
+                       const std::string& body) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Any bytes sent over a fresh connection, and everything the service wrote back until it closed.
-std::string RawExchange(std::uint16_t port, const std::string& bytes) {
+// A pause between the pieces makes it likely that the service reads them separately.
+RawAnswer RawExchange(std::uint16_t port, const std::vector<std::string>& pieces) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  boost::asio::write(socket, boost::asio::buffer(bytes));
+  socket.set_option(boost::asio::ip::tcp::no_delay(true));
+  // A failed write ends the sending only: what the service answered before it closed still counts.
+  boost::system::error_code error;
+  for (std::size_t i = 0; i < pieces.size() && !error; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    boost::asio::write(socket, boost::asio::buffer(pieces[i]), error);
+  }
   std::string answer;
   // The read has no length to stop at, so it ends with an error, normally end of file. Taking the
   // error as a value keeps that from throwing. The call blocks until the service closes, so send
   // only requests after which it does.
-  boost::system::error_code error;
   boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
-  return answer;
+  return ReadRawAnswer(std::move(answer));
 }
 
 // The sample service on the shipped data, asked through the engine's HTTP client on the
@@ -452,25 +497,62 @@
   };
   for (const auto& c : cases) {
     // The length matches the body sent, so the message is complete as HTTP and only the form
-    // inside it is wrong. "Connection: close" lets RawExchange come to its end.
-    const std::string request = "GET /vellumtor/famous/map HTTP/1.1\r\nHost: x\r\n" + c.headers +
-                                "Content-Length: " + std::to_string(c.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + c.body;
-    const std::string answer = RawExchange(service->port(), request);
-    EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.name << ": " << answer;
-    // With no blank line in the answer, find gives npos and adding 4 wraps round to 3. The minimum
-    // keeps that within a shorter answer, where substr would throw.
-    const std::string body = answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
-    const std::shared_ptr<MapData> reply = MessageData::ReadReply<MapData>(body);
+    // inside it is wrong.
+    const RawAnswer answer =
+        RawExchange(service->port(), {RawRequest("/vellumtor/famous/map", c.headers, c.body)});
+    EXPECT_TRUE(answer.statusLine.starts_with(c.statusLine)) << c.name << ": " << answer.text;
+    const std::shared_ptr<MapData> reply = ReadRawReply<MapData>(answer);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_NE(reply->code, "99999") << c.name;
   }
   // Not even a request line, so this is turned down before there is a path or a form to look at.
-  const std::string notHttp = RawExchange(service->port(), "HELLO\r\n\r\n");
-  EXPECT_EQ(notHttp.rfind("HTTP/1.1 400", 0), 0u) << notHttp;
+  const RawAnswer notHttp = RawExchange(service->port(), {"HELLO\r\n\r\n"});
+  EXPECT_TRUE(notHttp.statusLine.starts_with("HTTP/1.1 400")) << notHttp.text;
 
   // A normal request after all the bad ones shows that none of them stopped the service.
   EXPECT_EQ(Ask<MapData>("reader-1")->data->userPosition, "1");
+}
+
+TEST_F(SampleServiceTest, ARequestArrivingInTwoPiecesIsReadWhole) {
+  // With one level read, the reply shows whether the user id came through undamaged: any other id
+  // is a new user, who has read none.
+  ReadLevels("reader-1", 1);
+  const std::string urlEncoded = RawRequest("/vellumtor/famous/user-bag",
+                                            "Content-Type: application/x-www-form-urlencoded\r\n",
+                                            "token=" + service->token() + "&UUID=reader%2D1");
+  const std::string multipart =
+      RawRequest("/vellumtor/famous/user-bag",
+                 "Content-Type: multipart/form-data; boundary=XyZ\r\n",
+                 "--XyZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" +
+                     service->token() +
+                     "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"UUID\"\r\n\r\n"
+                     "reader-1\r\n--XyZ--\r\n");
+  // The first piece ends with `cutAfter`, each time in the middle of something the service has to
+  // recognise as a whole.
+  const struct {
+    const char* name;
+    const std::string& request;
+    std::string cutAfter;
+  } cases[] = {
+      {"requestLine", urlEncoded, "GET /vellumtor/fam"},
+      {"headerName", urlEncoded, "Content-Len"},
+      {"blankLine", urlEncoded, "Connection: close\r\n\r"},
+      {"escape", urlEncoded, "reader%2"},
+      {"closingDelimiter", multipart, "reader-1\r\n--X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t found = c.request.find(c.cutAfter);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t cut = found + c.cutAfter.size();
+    const RawAnswer answer =
+        RawExchange(service->port(), {c.request.substr(0, cut), c.request.substr(cut)});
+    EXPECT_TRUE(answer.statusLine.starts_with("HTTP/1.1 200")) << answer.text;
+    const std::shared_ptr<UserBagData> reply = ReadRawReply<UserBagData>(answer);
+    ASSERT_TRUE(reply && reply->data) << answer.text;
+    EXPECT_EQ(reply->code, "99999");
+    EXPECT_EQ(reply->data->userCurrent, "1");
+  }
 }
 
 TEST_F(SampleServiceTest, AMultipartFormWithAQuotedBoundaryIsRead) {
@@ -484,12 +566,11 @@
       "Content-Type: text/plain\r\n\r\n" +
       service->token() + "\r\n--a b--\r\n";
   const std::string request =
-      "GET /vellumtor/famous/user-bag HTTP/1.1\r\nHost: x\r\n"
-      "Content-Type: multipart/form-data; boundary=\"a b\"\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  const std::string answer = RawExchange(service->port(), request);
-  const std::shared_ptr<UserBagData> reply =
-      MessageData::ReadReply<UserBagData>(answer.substr(answer.find("\r\n\r\n") + 4));
+      RawRequest("/vellumtor/famous/user-bag",
+                 "Content-Type: multipart/form-data; boundary=\"a b\"\r\n", body);
+  const RawAnswer answer = RawExchange(service->port(), {request});
+  EXPECT_TRUE(answer.statusLine.starts_with("HTTP/1.1 200")) << answer.text;
+  const std::shared_ptr<UserBagData> reply = ReadRawReply<UserBagData>(answer);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, "99999");
 }
@@ -503,10 +584,9 @@
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), service->port()});
   // Sends the head alone. The body follows only once the interim answer has come, so a service
   // that waits silently for the body would leave both sides waiting.
-  boost::asio::write(
-      socket, boost::asio::buffer("GET /vellumtor/famous/map HTTP/1.1\r\nHost: x\r\n"
-                                  "Expect: 100-continue\r\nConnection: close\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n"));
+  const std::string request =
+      RawRequest("/vellumtor/famous/map", "Expect: 100-continue\r\n", body);
+  boost::asio::write(socket, boost::asio::buffer(request, request.size() - body.size()));
   std::string answer;
   // May read past the blank line; any extra bytes stay in the answer, and the later read appends
   // to them.
@@ -516,13 +596,14 @@
   boost::asio::write(socket, boost::asio::buffer(body));
   boost::system::error_code end;
   boost::asio::read(socket, boost::asio::dynamic_buffer(answer), end);
-  // The text begins with the interim answer, which has a blank line of its own. The search for the
-  // body's start therefore sets out from the final status line.
-  const std::size_t reply = answer.find("HTTP/1.1 200");
-  ASSERT_NE(reply, std::string::npos) << answer;
-  EXPECT_EQ(
-      MessageData::ReadReply<MapData>(answer.substr(answer.find("\r\n\r\n", reply) + 4))->code,
-      "99999");
+  // The text begins with the interim answer, which has a blank line of its own. Only the part from
+  // the final status line on is therefore taken apart.
+  const std::size_t finalStart = answer.find("HTTP/1.1 200");
+  ASSERT_NE(finalStart, std::string::npos) << answer;
+  const std::shared_ptr<MapData> reply =
+      ReadRawReply<MapData>(ReadRawAnswer(answer.substr(finalStart)));
+  ASSERT_TRUE(reply) << answer;
+  EXPECT_EQ(reply->code, "99999");
 }
 
 // ---- Progress ----
@@ -785,7 +866,7 @@
     for (ssize_t n; (n = ::recv(socket_.native_handle(), bytes, sizeof bytes, 0)) > 0;)
       answer.append(bytes, static_cast<std::size_t>(n));
     // Without a line end the whole answer is returned, which for no answer is the empty string.
-    return answer.substr(0, answer.find("\r\n"));
+    return ReadRawAnswer(std::move(answer)).statusLine;
   }
 
   void Close() { socket_.close(); }
